When a changed temporary index is rebuilt, the old tree is given up before the new one exists. If the build then fails, the definition still carries the old root page number, and the next attempt starts from an index that is no longer whole. A failed build of a temporary index also leaves the pages it had already taken in the temporary page manager.

A failed rebuild should leave the existing index and its definition as they were, so that a later call can try again. A temporary index whose build fails should give its pages back where possible. The original exception must still reach the caller.

The weak point is the order of work in RebuildChangedTemporaryIndexes. For a temporary definition whose stamp differs from the counter, it fetches the open object through GetIndex, calls RebuildIndex on it, and only then copies the root page number and the counter into def. RebuildIndex is declared as DropIndex followed by CreateIndex over the cursor's table. The old tree is therefore gone before the first record is entered into the new one.

As long as the build succeeds, nobody notices. If it throws, because a record cannot be read or the temporary page manager cannot supply a page, control leaves before SetRootPageNo and SetChangeCounter run. The definition still has its old root page number, but the pages behind that number have been freed. The cached object is also whatever the interrupted RebuildIndex left behind.

Take a temporary index with root page 40 and stamp 9 while the counter is 12. Under the present lines the tree at page 40 is dropped, the build fails, and def still says root 40 and stamp 9. The next call sees that 9 is not 12 and calls RebuildIndex again, which begins by dropping a tree that has already been dropped. That probably raises an error about the page, and in the worst case it touches a page that has since been handed to something else. One passing failure can thus become a lasting one.

The cure is to build first and free afterwards. I assign def to a second definition, fresh, and build a separate tree for it. If that build throws, def has not been touched and the tree at page 40 has not been touched either. With the same values, the failed call leaves root 40 and stamp 9 describing a complete, merely outdated tree, and the next call at counter 12 simply tries again.

If the build succeeds with, say, root page 57, I keep a copy of the old definition, drop the cached object, and write 57 and 12 into def. Rebuilt becomes true at that point, and the tree at page 40 is freed last. The order of these steps matters: if freeing the old tree throws, the exception still passes to the caller as it would today, but def already points at the finished tree. The next call finds stamp 12 equal to counter 12 and skips the index.

I considered keeping RebuildIndex and adding a catch around it that resets the root page number to -1. That would stop the second drop from hitting freed pages, but the index would have no tree at all, and a later rebuild would need a separate path for an unbuilt definition. It would also leave a cursor that reads in this index with nothing to read. Keeping the old tree until its successor is ready needs no such special state.

The price is space. While the build runs, the temporary page manager holds both trees, where today the old pages are free before the new ones are taken. For sort and search indexes I think that is a fair exchange, because those pages are given back as soon as the new tree is in place. A rebuild that only just fits today could now run out of room, but it would then fail with the old index still intact.

Failed builds have a second gap, and it shows in CreateIndexObject. When CreateIndex throws there, the catch block deletes the definition and rethrows, but nothing frees the pages the unfinished tree already holds. Once the definition is gone, nobody knows the root page number any more. If a temporary index had received root 57 before a record failed to read, the tree at 57 would stay in the temporary page manager with no owner. The new rebuild order would run into the same problem, because a failed fresh tree has no lasting definition either.

For that reason both paths use one build step, BuildTree. It sets the root page number to -1 first, so that any other value after a failure means that this build made a root. For a temporary definition with a cursor, it then opens the tree at that root and drops it. The building object lives inside the try block, so it is already destroyed when this cleanup starts and cannot hold on to a page meanwhile. Whether the root is recorded before the records are entered depends on CreateIndex; its declared order of work suggests so. If it were not, the cleanup would find -1 and do nothing, which is no worse than today.

The cleanup can fail as well, most likely when the page manager itself caused the first error. In that case I swallow the second exception and rethrow the first, because the first one explains what went wrong. This is the only place where an exception is dropped. The cost is that those pages stay behind, just as all of them do now.

I limit the cleanup to temporary indexes. A persistent index takes its pages from the table's own page manager, where a failed change is probably undone by rolling the session back, and freeing pages in that session beforehand would bring no benefit. A build without a cursor is left out too: it enters no records, and there is no session id to free pages under. CreateIndexObject still removes the definition and passes the exception on in every case.

The open object needs care after a successful rebuild. Its own copy of the definition carries the old root, so it has to leave FIndexes, and GetIndex then opens the index again from the new root. CreateIndexObject, DropIndex and ClearIndex already close an object in this way, each with its own erase_if, and a fourth copy would be one too many. I give them a shared helper, CloseOpenIndex. GetIndex and the freeing code likewise share OpenTree, so both choose the page manager by the same rule.

One consequence has to be checked. Today the object behind a TKDXIndex reference survives a rebuild, because RebuildIndex works on it in place. Afterwards the reference is dead, which matches what GetIndex already says about an erase of FIndexes. The callers I know of fetch the index at the point where they use it, but any code that holds such a reference across RebuildChangedTemporaryIndexes would have to fetch it again.

A test should make a temporary index, move the counter past its stamp, and let the build fail once, for example through a cursor whose sibling cannot be opened. It should then check that the exception arrives, that the root page number and stamp are unchanged, and that a second call with a working cursor rebuilds the index and sets Rebuilt to true. Another case should let the creation of a temporary index fail after some records and check that its definition is gone and its pages are free again. The ordinary rebuild should also be checked by walking the index afterwards and finding every record once.

@@ -4,7 +4,8 @@
  * the current definitions. Record-change upkeep runs every index through ForEachIndex in
  * definition order, bumping each definition's change stamp. It keeps the first EKDXException as
  * the last error instead of throwing it. Temporary indexes are made on demand for field lists and
- * rebuilt when their stamp differs from the record manager's counter.
+ * rebuilt when their stamp differs from the record manager's counter. A rebuild makes the new tree
+ * beside the old one and frees the old one last, so a failed rebuild leaves the old index whole.
  */
 #include "engine/storage/table/index/KDXIndexManager.h"
 
@@ -20,6 +21,57 @@
 
 namespace orrivane {
 
+namespace {
+
+// The root page number of a definition whose tree is not built.
+constexpr int32_t NoRootPage = -1;
+
+// An index object opened on the existing tree of Def, in the page manager that Manager picks for
+// it.
+std::unique_ptr<TKDXIndex> OpenTree(TKDXBaseIndexManager& Manager, const TKDXIndexDef& Def) {
+  auto index = std::make_unique<TKDXBTreeRecordIndex>(&Manager, Manager.TableData(), Manager.GetPageManager(Def));
+  index->OpenIndex(Def);
+  return index;
+}
+
+// Frees every page of Def's tree, the root included. Def is left as it is, so the caller must give
+// it another root or discard it.
+void FreeTree(TKDXBaseIndexManager& Manager, int32_t SessionID, const TKDXIndexDef& Def) {
+  OpenTree(Manager, Def)->DropIndex(SessionID);
+}
+
+// Builds a new tree for Def and leaves its root page number in Def. A tree that Def named before is
+// not freed. When the build of a temporary index fails, the pages it took are given back before the
+// exception passes on; those of a persistent index are left to the session's rollback.
+void BuildTree(TKDXBaseIndexManager& Manager, TKDXCursor* Cursor, TKDXIndexDef& Def) {
+  // Any other number found after a failure is the root that this build made.
+  Def.SetRootPageNo(NoRootPage);
+  try {
+    // The building object goes when done, also before the handler below runs; GetIndex opens the
+    // index again.
+    TKDXBTreeRecordIndex index(&Manager, Manager.TableData(), Manager.GetPageManager(Def));
+    index.CreateIndex(Cursor, Def);
+  } catch (...) {
+    // Without a cursor no records are entered and there is no session to free pages under.
+    if (Def.Temporary() && Cursor && Def.RootPageNo() != NoRootPage) {
+      try {
+        FreeTree(Manager, Cursor->SessionID(), Def);
+      } catch (...) {
+        // The build's own exception tells the cause, so it is the one that passes on.
+      }
+    }
+    throw;
+  }
+}
+
+// Drops the open object of index IndexID, if there is one. Its copy of the definition would go
+// stale; the next GetIndex opens the index from the manager's definition.
+void CloseOpenIndex(std::vector<std::unique_ptr<TKDXIndex>>& Indexes, int32_t IndexID) {
+  std::erase_if(Indexes, [IndexID](const auto& Index) { return Index->IndexDef().ObjectID() == IndexID; });
+}
+
+}  // namespace
+
 TKDXBaseIndexManager::~TKDXBaseIndexManager() = default;
 
 void TKDXBaseIndexManager::LoadFromStream(TStream& Stream) {
@@ -43,9 +95,7 @@
     if (index->IndexDef().ObjectID() == IndexID) return *index;
   auto* def = static_cast<TKDXIndexDef*>(FIndexDefs.FindByID(IndexID));
   if (!def) throw EKDXException(20018, "Index not found");
-  auto index = std::make_unique<TKDXBTreeRecordIndex>(this, FTableData, GetPageManager(*def));
-  index->OpenIndex(*def);
-  FIndexes.push_back(std::move(index));
+  FIndexes.push_back(OpenTree(*this, *def));
   // The reference points at a heap object, so it survives the vector growing but not a clear or
   // erase of FIndexes.
   return *FIndexes.back();
@@ -71,13 +121,11 @@
 void TKDXBaseIndexManager::CreateIndexObject(TKDXCursor* Cursor, TKDXIndexDef& IndexDef) {
   int32_t id = IndexDef.ObjectID();
   // A cached object for this id would keep a stale copy of the definition, so it is dropped.
-  std::erase_if(FIndexes, [id](const auto& Index) { return Index->IndexDef().ObjectID() == id; });
-  // The building object goes when done; GetIndex opens the index again.
-  TKDXBTreeRecordIndex index(this, FTableData, GetPageManager(IndexDef));
+  CloseOpenIndex(FIndexes, id);
   try {
-    // IndexDef is the manager's own definition, so the root page number written by CreateIndex
+    // IndexDef is the manager's own definition, so the root page number written by BuildTree
     // lands where SaveToStream finds it.
-    index.CreateIndex(Cursor, IndexDef);
+    BuildTree(*this, Cursor, IndexDef);
   } catch (...) {
     // A failed build takes its definition out of FIndexDefs before the exception passes on.
     FIndexDefs.Delete(FIndexDefs.IndexOfID(id));
@@ -92,14 +140,14 @@
 void TKDXBaseIndexManager::DropIndex(int32_t SessionID, int32_t IndexID) {
   // An unknown id throws 20018 here, before anything is removed.
   GetIndex(IndexID).DropIndex(SessionID);
-  std::erase_if(FIndexes, [IndexID](const auto& Index) { return Index->IndexDef().ObjectID() == IndexID; });
+  CloseOpenIndex(FIndexes, IndexID);
   FIndexDefs.Delete(FIndexDefs.IndexOfID(IndexID));
 }
 
 void TKDXBaseIndexManager::ClearIndex(int32_t SessionID, int32_t IndexID) {
   GetIndex(IndexID).ClearIndex(SessionID);
   // The definition stays; only the object goes, and the next GetIndex reopens it.
-  std::erase_if(FIndexes, [IndexID](const auto& Index) { return Index->IndexDef().ObjectID() == IndexID; });
+  CloseOpenIndex(FIndexes, IndexID);
 }
 
 void TKDXBaseIndexManager::ClearIndexes(int32_t SessionID) {
@@ -190,20 +238,31 @@
   for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
     TKDXIndexDef& def = *FIndexDefs.GetIndexDef(i);
     if (!def.Temporary() || def.ChangeCounter() == counter) continue;
-    // TFlag sets FRebuilding for this rebuild and clears it on scope exit, also when RebuildIndex
-    // throws.
+    // TFlag sets FRebuilding for this rebuild and clears it on scope exit, also when the build or
+    // the freeing of the old tree throws.
     struct TFlag {
       bool& Value;
       explicit TFlag(bool& V) : Value(V) { Value = true; }
       ~TFlag() { Value = false; }
     } rebuilding(FRebuilding);
-    TKDXIndex& index = GetIndex(def.ObjectID());
-    index.RebuildIndex(Cursor);
-    def.SetRootPageNo(index.IndexDef().RootPageNo());
+    // The new tree is built from a copy of the definition while the old tree stays. When the build
+    // throws, def still holds the old root and the old stamp, so a later call tries again.
+    TKDXIndexDef fresh;
+    fresh.Assign(def);
+    BuildTree(*this, &Cursor, fresh);
+    // This copy remembers the old root, which def is about to give up.
+    TKDXIndexDef old;
+    old.Assign(def);
+    // An open object would go on reading the old tree, so it is dropped and GetIndex opens the new
+    // one.
+    CloseOpenIndex(FIndexes, def.ObjectID());
+    def.SetRootPageNo(fresh.RootPageNo());
     // With the stamp equal to the counter, later calls skip this index until the counter moves
     // again.
     def.SetChangeCounter(counter);
     Rebuilt = true;
+    // The old tree goes last: should freeing it throw, def already names the finished new tree.
+    FreeTree(*this, Cursor.SessionID(), old);
   }
 }
 
